The result text table accepts a second row for a code that already has one. The build says nothing, the lookup answers with whichever row stands first, and the other text can never reach an application. A mistake of this kind is easy to make when a code is added and hard to notice afterwards.

Make a repeated code in the table stop the build. Keep the table in numeric order, have the build enforce that order too, and let the lookup rely on it. Every code must give the same answer as today, including the codes that have no text.

ResultText walks kResultTexts from the front and returns the text of the first row whose code matches. That is correct as long as each code has one row, but nothing in the file establishes this. The one compile-time check, AllTextsFit, looks only at the length of each text and never at the codes.

The consequence shows with a concrete mistake. Suppose someone appends a second row for RESULT_NO_RESPONSE, which is 2, with improved wording. The text fits, so the build passes, and ResultText(2) still returns "The spectrophotmeter failed to respond!" from the earlier row. The new row is dead data, and the author has no sign of it unless somebody compares the returned text with the table. After the change the same row stops compilation with a message that names the table and the rule.

The smallest remedy would be to compare every pair of codes and leave the search alone. I prefer to require strictly ascending codes, because one pass over neighbouring rows then proves both order and uniqueness. It also gives a maintainer an obvious place for a new row, and a gap in the numbers becomes easy to see. A switch would reject duplicate case labels without any extra check, but AllTextsFit needs something it can iterate over, and splitting codes from texts would weaken that guarantee. So the table stays and gains a rule.

The present order breaks that rule at the very top: RESULT_OK, which is 0, stands before RESULT_NOT_SUPPORTED, which is -1. These two rows have to change places. For the rest of the table I do not need to trust my eye, since the new check refuses to compile if any other row is out of place. The comparison must be "greater than or equal", so that two equal neighbours fail as well as a descending pair. In a table that is otherwise sorted, a repeated code is always next to its twin, and if it is placed elsewhere the order itself is broken.

Once the order is guaranteed, the lookup can use it, and a binary search is the natural form. Speed is not the reason, because a table of this kind is small. The point is that the search and the rule support each other: the search gives the order a purpose, and the check makes the search safe. I write it as a short constexpr loop instead of calling std::lower_bound, which is constexpr only from C++20, and nothing here tells me that the project builds with that version. The file already uses loops in constexpr functions, so this asks nothing new of the compiler.

Being constexpr has a practical benefit. A hand-written binary search invites off-by-one errors at the ends, so a second compile-time check looks up each row by its own code and requires the address of that same row back. This covers the first and last rows, where a wrong bound would show. It does not prove anything about codes without a row, but termination is easy to see: the interval is half open, and each pass either raises first above middle or lowers last to middle, so it always shrinks. The code is only compared and never subtracted, so extreme int values cannot overflow.

Two inputs show that answers stay the same. For -1, the present loop passes the row for 0 and matches the second row, giving "The driver does not support this command"; the new search finds the same text in what is now the first row. For 1, which is RESULT_FAILED, the present loop runs off the end and returns null. The new search narrows to the gap between 0 and 2, finds the interval empty and also returns null. The note that codes 100 and 101 share one text remains true, because uniqueness applies to codes and not to texts.

ResultText keeps its signature and its null result. An application can call it directly, as the example program does, and DecipherErrorMessage takes its text from there as well, so neither needs to know about the new order. The comment at the top of the file does need attention, since it says that the table is searched from the front. It should now describe the sorted table and everything the build verifies, while keeping the statement that the copy takes no length.

The compile-time checks guard the table itself, so a runtime test should concentrate on answers, above all on misses. Useful codes are -1, 0, 2, 100, 101 and 2000 for texts at the ends and around the first gaps, and -2, 1, 3, 123 and 2001 for null. Through DecipherErrorMessage the same misses should return RESULT_UNSUPPORTED, and the existing core test, which already compares its return values per code, is probably the right home for them.

@@ -1,7 +1,8 @@
 /*
- * Maps result codes to fixed texts through one table, searched from the front, and copies a text
- * into a caller's buffer. The copy takes no length: a compile-time check over the table ensures
- * that each text fits in kResultTextMax bytes, which is the room the caller must provide.
+ * Maps result codes to fixed texts through one table and copies a text into a caller's buffer. The
+ * table is sorted by code and searched by halving. Compile-time checks over it ensure that no code
+ * has two rows, that the search finds every row, and that each text fits in kResultTextMax bytes.
+ * The copy takes no length, so that is the room the caller must provide.
  */
 #include "exports/DriverCodes.h"
 
@@ -19,9 +20,12 @@
 // A code without a row has no text: RESULT_FAILED (1) and RESULT_CALIBRATION_EXPIRED (123), for
 // example, make ResultText return null. Codes 100 and 101 share one text, so only the number tells
 // them apart.
+//
+// The rows stand in strictly ascending order of their codes, because FindResult halves the table.
+// A new row goes where its number belongs; a misplaced row or a repeated code stops the build.
 constexpr ResultEntry kResultTexts[] = {
+    {RESULT_NOT_SUPPORTED, "The driver does not support this command"},
     {RESULT_OK, "No errors occurred!"},
-    {RESULT_NOT_SUPPORTED, "The driver does not support this command"},
     {RESULT_NO_RESPONSE, "The spectrophotmeter failed to respond!"},
     {RESULT_NOT_BLACK_CALIBRATED, kNotCalibrated},
     {RESULT_NOT_CALIBRATED, kNotCalibrated},
@@ -51,6 +55,17 @@
     {RESULT_UNSUPPORTED, "The spectrophotometer was sent an unknown/unsupported command."},
 };
 
+constexpr std::size_t kResultTextCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// Equal neighbours fail as well: of two rows with one code, only one could ever be returned.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kResultTextCount; ++i) {
+    if (kResultTexts[i - 1].code >= kResultTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kResultTexts must list each code once, in ascending order");
+
 constexpr bool AllTextsFit() {
   for (const auto& e : kResultTexts) {
     std::size_t n = 0;
@@ -63,13 +78,36 @@
 }
 static_assert(AllTextsFit(), "kResultTextMax must hold every result text");
 
+// Returns the row of `code`, or null for a code without one. It is constexpr so that the check
+// below can run it over the whole table.
+constexpr const ResultEntry* FindResult(int code) {
+  std::size_t first = 0;
+  std::size_t last = kResultTextCount;  // one past the last candidate
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kResultTexts[middle].code == code) return &kResultTexts[middle];
+    if (kResultTexts[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool SearchFindsEveryRow() {
+  for (const auto& e : kResultTexts) {
+    if (FindResult(e.code) != &e) return false;
+  }
+  return true;
+}
+static_assert(SearchFindsEveryRow(), "FindResult must find each row of kResultTexts by its code");
+
 }  // namespace
 
 const char* ResultText(int code) {
-  for (const auto& e : kResultTexts) {
-    if (e.code == code) return e.text;
-  }
-  return nullptr;
+  const ResultEntry* row = FindResult(code);
+  return row == nullptr ? nullptr : row->text;
 }
 
 namespace hubrix::core {
